Several checks in the impulse-response library test report a mismatch without saying what is wrong. A header or rerun comparison only reports false, the embedded-copy check shows a bare memcmp result, a surplus .wav file shows up only as a wrong count, and a wrong index is printed as two long lists. When the generator exits with an error, its output stays in a temporary log. These failures should state where the data first differs, which .wav files are unexpected and what the generator printed, so that a failed run can be diagnosed from the test output. What passes or fails must stay the same.

These checks already catch the right faults. Their weakness is in what they say afterwards. The header check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reaches the reader as the expression text and the word false. The generator rerun does the same with `==` on two results of `readBytes`, and adds only the path. With binary files, that leaves the reader to fetch both versions and compare them by hand before any real diagnosis can start.

The embedded-copy check is slightly different but no better. It expects `std::memcmp` to return 0, so a failure prints some nonzero integer whose size carries no dependable meaning. The useful fact is the offset. A difference near the start of a WAV file suggests a header field, one far into it suggests sample data, and one at the end of the shorter input means that a file was cut short. All three comparisons need that same fact, so it makes sense to produce it in one place.

I therefore want a small helper, `bytesMatch`, next to `readBytes`. It takes two pointers with their sizes and returns `::testing::AssertionResult`. This type is GoogleTest's own means of letting a boolean check explain itself: the call sites keep `EXPECT_TRUE` and can still stream the path. A helper that returned only a string would need a separate comparison beside it, and the two could drift apart. Pointers with sizes suit the callers better than two vectors, because the embedded copy exists only as an address and a length, and the header is compared with just the beginning of a file.

Inside, `std::mismatch` with both end pointers finds the first position at which the inputs part and never reads beyond the shorter one. If both inputs end there, they are equal and the helper reports success. Otherwise the message gives the offset and both sizes. The two byte values follow only if both inputs still have a byte at that position. When one input is merely the beginning of the other, there is no pair of values to show, and dereferencing the end pointer would be an error. Two empty inputs count as equal, which is also how `==` on two empty vectors behaves.

Take a header in which byte 56 should be 3 while the file holds 1. Today the check says that the `std::equal` expression is false, and nothing more. With the helper, the message says that the first difference is at byte 56 and continues with expected 3, found 1. The values are cast to `int`, because an `unsigned char` sent to a stream would appear as a character, and for small values usually an unprintable one. The call passes `header.size()` for both lengths, which is safe because the `ASSERT_EQ` on the file size comes first.

The second example is a response that the generator's second run does not write. `readBytes` then yields an empty vector, as the comment above that loop explains. At present the reader sees the path and the word false, exactly as for a file with one differing sample. A library file has 262846 bytes, so the new message gives the first difference at byte 0, with 262846 bytes expected and 0 found. A missing file and a slightly different one can then be told apart at a glance.

The same test also compares the two index files, but as whole vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so here that means a row of byte values and dots. I prefer to append `ImpulseResponseIndex.inc` to the list of relative paths and let the loop handle it like any other file. The check is just as strict, and its failure carries the same information as the others.

The generator's exit status deserves similar care. The assertion prints the command, while the explanation sits in a log in the temporary directory, which on a build machine is often gone by the time someone looks. I want to store the status, read the log and stream its text after the command. The order matters: the log must be read after `std::system` returns, since before that it is absent or incomplete. If the log cannot be opened, `readBytes` returns an empty vector and the message simply ends after the command. The early stop and the log left on disk both remain.

For the index test, the comparison of `lines` with `expected` should stay as it is, because it is the actual check. The 32-element limit hurts here too: a wrong entry further down does not appear in the output at all. A `std::mismatch` over the two vectors supplies the entry number and both texts. If the index file cannot be read, `lines` is empty, and the message names entry 0, the expected text `TARNWELL_IMPULSE_RESPONSE (0, Stereo_01_L_wav)` and nothing as the text found. The iterators are dereferenced only after a comparison with their end, and GoogleTest evaluates the streamed operands only when the check fails.

The count of `.wav` files has a different gap. A leftover response gives 415 instead of 414, and the reader then has to search all the folders for the extra one. While counting, the loop can turn each path into one relative to the library directory and look it up in `paths`. Since `allRelativePaths` joins its parts with a forward slash, the lookup needs `generic_string`, or every file would seem unexpected on Windows. A linear `std::find` is sufficient for a few hundred names.

I considered turning the list of unexpected files into an assertion of its own, but the count already decides that question, and a second check could fail for reasons the present one tolerates, such as a difference in letter case on some file systems. The list therefore serves only as text for the existing check. In the embedding test, the `ASSERT_EQ` on the sizes also stays ahead of the comparison, so a wrong length still ends that test.

No new include is needed: `std::mismatch` and `std::find` come from `<algorithm>`, which the `std::min` in the helper's neighbourhood probably relies on already, though the include list still has to be checked. I would not add a test for the helper, because its success path runs with each comparison that uses it. What should be confirmed by hand is the failure text, by changing a byte in a scratch copy of the library, removing a file from it and adding a stray one. The set of passing and failing inputs should be the same before and after.

@@ -166,6 +166,29 @@
         return bytes;
     }
 
+    // Compares two byte sequences. A failure names the first offset at which they part, which tells
+    // a changed header field from a changed sample or a file cut short.
+    ::testing::AssertionResult bytesMatch (const unsigned char* expected, size_t expectedSize,
+                                           const unsigned char* actual, size_t actualSize)
+    {
+        const auto difference = std::mismatch (expected, expected + expectedSize, actual, actual + actualSize);
+        const bool expectedEnds = difference.first == expected + expectedSize;
+        const bool actualEnds = difference.second == actual + actualSize;
+
+        if (expectedEnds && actualEnds)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << (difference.first - expected) << " (" << expectedSize
+                << " bytes expected, " << actualSize << " found)";
+
+        // When one sequence is the beginning of the other, there is no pair of values to show.
+        if (! expectedEnds && ! actualEnds)
+            failure << ": expected " << (int) *difference.first << ", found " << (int) *difference.second;
+
+        return failure;
+    }
+
     //==============================================================================
     struct Response
     {
@@ -476,7 +499,7 @@
         // Has to stop the test on failure, since the header comparison and the sample loop below
         // read up to this length without looking again.
         ASSERT_EQ (bytes.size(), fileSize);
-        EXPECT_TRUE (std::equal (header.begin(), header.end(), bytes.begin()));
+        EXPECT_TRUE (bytesMatch (header.data(), header.size(), bytes.data(), header.size()));
 
         double peak = 0.0;
         bool allFinite = true;
@@ -500,14 +523,26 @@
 
     // Nothing else shares the folders: the library is exactly the 414 responses.
     size_t wavFiles = 0;
+    // Only for the message: the count alone would not say which file is the surplus one.
+    std::string unexpected;
 
     // Counts through all subfolders, so a stray or leftover response is noticed although the loop
     // above looks only at expected names. Files with other extensions, such as the index, do not
     // count.
     for (const auto& entry : fs::recursive_directory_iterator (libraryDirectory()))
-        wavFiles += entry.path().extension() == ".wav" ? 1u : 0u;
-
-    EXPECT_EQ (wavFiles, 414u);
+    {
+        if (entry.path().extension() != ".wav")
+            continue;
+
+        ++wavFiles;
+        // The expected paths use forward slashes on every host.
+        const auto relative = entry.path().lexically_relative (libraryDirectory()).generic_string();
+
+        if (std::find (paths.begin(), paths.end(), relative) == paths.end())
+            unexpected += "\n  " + relative;
+    }
+
+    EXPECT_EQ (wavFiles, 414u) << "not in the layout table:" << unexpected;
 }
 
 TEST (ImpulseResponseLibrary, IndexListsEveryResourceInLayoutAndChannelOrder)
@@ -532,7 +567,11 @@
                                 + channelStem (c, layout.shortNames[c]) + "_wav)");
     }
 
-    EXPECT_EQ (lines, expected);
+    // Long vectors are printed only in part, so the message names the first entry that differs.
+    const auto difference = std::mismatch (lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_EQ (lines, expected) << "first difference at entry " << (difference.second - expected.begin())
+                                << "\n  expected: " << (difference.second == expected.end() ? "nothing" : *difference.second)
+                                << "\n  found: " << (difference.first == lines.end() ? "nothing" : *difference.first);
     // This entry and the next are written out in full, so they also test tokenOf and channelStem,
     // which the comparison above uses to form its own expectation.
     EXPECT_EQ (expected.front(), "TARNWELL_IMPULSE_RESPONSE (0, Stereo_01_L_wav)");
@@ -807,16 +846,23 @@
     command << '"' << TARNWELL_IR_GENERATOR << "\" --data-dir \"" << TARNWELL_DATA_DIR << "\" --fallback-sofa \""
             << TARNWELL_FALLBACK_SOFA << "\" --output-dir \"" << target.string() << "\" > \""
             << (target.string() + ".log") << "\" 2>&1";
+    const auto status = std::system (command.str().c_str());
+    const auto logBytes = readBytes (target.string() + ".log");
     // Stops here if the generator reports an error, which also skips the cleanup below and leaves
-    // the log for reading.
-    ASSERT_EQ (std::system (command.str().c_str()), 0) << command.str();
+    // the log for reading. The message repeats the log, since a temporary folder may not last.
+    ASSERT_EQ (status, 0) << command.str() << "\n" << std::string (logBytes.begin(), logBytes.end());
+
+    auto relativePaths = allRelativePaths();
+    relativePaths.push_back ("ImpulseResponseIndex.inc");
 
     // Goes by the expected paths, so a file that the second run did not write reads as empty and
     // differs from the library's.
-    for (const auto& path : allRelativePaths())
-        EXPECT_TRUE (readBytes (libraryDirectory() / path) == readBytes (target / path)) << path;
-
-    EXPECT_EQ (readBytes (libraryDirectory() / "ImpulseResponseIndex.inc"), readBytes (target / "ImpulseResponseIndex.inc"));
+    for (const auto& path : relativePaths)
+    {
+        const auto library = readBytes (libraryDirectory() / path);
+        const auto rerun = readBytes (target / path);
+        EXPECT_TRUE (bytesMatch (library.data(), library.size(), rerun.data(), rerun.size())) << path;
+    }
 
     // Also reached when files differ, since those checks do not end the test; the second set of
     // files is then gone.
@@ -854,7 +900,7 @@
         // Guards the comparison below, which reads as many bytes as the file has from the embedded
         // copy.
         ASSERT_EQ (sizes[i], bytes.size()) << paths[i];
-        EXPECT_EQ (std::memcmp (embedded[i], bytes.data(), bytes.size()), 0) << paths[i];
+        EXPECT_TRUE (bytesMatch (bytes.data(), bytes.size(), embedded[i], sizes[i])) << paths[i];
 
         // Files with the same bytes are one embedded copy; different bytes never share one.
         const auto [known, isNew] = addressOfContent.emplace (bytes, embedded[i]);
